When a graphic object is told of a projectile hit without a trace record, the program ends with an assertion whose whole text is "data". Nobody reading that report can tell which of the many placed objects was involved. The report should identify the object that was hit by name, type and position and, for the notification, also the source object when one is given. Hits that arrive with a record must behave as before.

Both `OnProjectileHit` and `OnProjectileHitNotify` assert that `hit` is not null, and both hand `ENGINE_ASSERT_TEXT` the fixed text "data". That macro passes the text, the source file and the line to `AssertionFailed`, which logs, shows a message box and ends the program. The file and line identify which of the two checks failed, but nothing in the report identifies the object. The missing record is a fault of whoever made the call, and the best clue to that caller is the object being hit. In the notification the source object is an equally good clue, yet its parameter is not even named.

I keep the existing assertion and give it a better text. Printing to stderr beforehand would split one failure over two outputs, and the message box would still say only "data". Continuing after a warning is no option either, because `OnProjectileHit` goes on to read `hit->objMaterial`, and turning a fatal contract into a tolerated one is a different decision. The macro evaluates its text argument only when the condition is false, so a normal hit still costs one pointer comparison and formats nothing.

Take an object named crate with `typeId` 6 at (10, 0, 5). Today a null record in `OnProjectileHit` reports just "data". With the new text it reports: data: no hit record given to OnProjectileHit of GOBJ "crate" (type 6) at 10.0 0.0 5.0. If the same object gets a null record in `OnProjectileHitNotify` from a source named tank with `typeId` 5 at (0, 0, 0), the operation name changes and the text ends with: , source "tank" (type 5) at 0.0 0.0 0.0. The position matters because several placed objects can probably share one name.

The source may be null, so it is described only when it is given. An empty name is printed as "unnamed", which reads better than a pair of empty quotes. Names are cut at 80 characters so that a long one cannot push the type and position out of the buffer. The final text lives in a static buffer because `AssertionFailed` receives a plain pointer. That is safe here, since the function never returns and the buffer is filled only on the way to it. The descriptions read `name`, `typeId` and `GetPosition()`, all of which every `DynamicObject` has, so one helper serves both the target and the source.

The text still starts with "data", so a search of a log for that word keeps finding these failures. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the text for a named object, for an unnamed one, and for the notification with and without a source. It should also confirm that a call with a valid record does not reach the assertion.

@@ -1,6 +1,7 @@
 // A graphic object hit by a projectile: the surface's sound, the damage, and the hit shake that
 // rocks the object for a second about the horizontal axis across the shot.
 #include <cmath>
+#include <cstdio>
 
 #include "core/assert.h"
 #include "core/frame_view.h"
@@ -23,12 +24,41 @@
 constexpr float kShakeSpeed = 50.0f;
 // The rocking angle's amplitude, radians.
 constexpr float kShakeAmplitude = -0.02f;
+// Room for one object's description in an assertion text.
+constexpr u32_t kObjectTextSize = 256;
+
+// The object's name (cut at 80 characters), type and position.
+void DescribeObject(char (&out)[kObjectTextSize], const DynamicObject& object)
+{
+    const char* name = object.name.Text();
+    const Vector3 p = object.GetPosition();
+    std::snprintf(out, sizeof(out), "\"%.80s\" (type %d) at %.1f %.1f %.1f", name && *name ? name : "unnamed",
+                  static_cast<int>(object.typeId), p.x, p.y, p.z);
+}
+
+// The assertion text for an operation called without its trace record; source may be null. Valid
+// until the next call: the assertion that shows it ends the program.
+const char* MissingHitText(const char* operation, const DynamicObject& target, const DynamicObject* source)
+{
+    static char text[640];
+    char targetText[kObjectTextSize];
+    DescribeObject(targetText, target);
+    if (source) {
+        char sourceText[kObjectTextSize];
+        DescribeObject(sourceText, *source);
+        std::snprintf(text, sizeof(text), "data: no hit record given to %s of GOBJ %s, source %s", operation,
+                      targetText, sourceText);
+    } else {
+        std::snprintf(text, sizeof(text), "data: no hit record given to %s of GOBJ %s", operation, targetText);
+    }
+    return text;
+}
 
 }  // namespace
 
 void GraphObj::OnProjectileHit(ObjectTraceBlock* hit, const ProjectileHit& shot)
 {
-    ENGINE_ASSERT_TEXT(hit != nullptr, "data");
+    ENGINE_ASSERT_TEXT(hit != nullptr, MissingHitText("OnProjectileHit", *this, nullptr));
     // Still flying after the hit: it went on (a grenade bouncing off); else it stopped here.
     const bool flying = shot.flying;
     if (hit->objMaterial && shot.hitSound <= kLoudestSilentHit) {
@@ -42,9 +72,9 @@
         StartHitShake(shot.direction);
 }
 
-void GraphObj::OnProjectileHitNotify(ObjectTraceBlock* hit, DynamicObject*)
+void GraphObj::OnProjectileHitNotify(ObjectTraceBlock* hit, DynamicObject* source)
 {
-    ENGINE_ASSERT_TEXT(hit != nullptr, "data");
+    ENGINE_ASSERT_TEXT(hit != nullptr, MissingHitText("OnProjectileHitNotify", *this, source));
 }
 
 void GraphObj::StartHitShake(const Vector3& direction)
